When a help window is too high for the screen, its contents go into a scrolling area, but no key pages through them from wherever the focus happens to be. A keyboard user can only move from control to control. Please let Ctrl+Page Up and Ctrl+Page Down scroll the contents by a page while the help window is active, and let the scroll bar's tool tip name those keys. Such a window also reopens at the position it was last scrolled to, although the focus returns to the first note. It should reopen at the top. Help windows that fit the screen stay as they are.

On a screen that is too low, the help window puts its controls into a `body` widget inside a `QScrollArea`. That area is created with `Qt::NoFocus`, so it never becomes the focus widget and is no keyboard target of its own. The focus sits in one of the controls instead, and `showEvent` puts it in `m_firstNote`. That note is a `QPlainTextEdit`, which takes the plain page keys for its own text, so pressing Page Down there does not reliably move the contents as a whole. Tab can bring the next focusable control into sight, but that is not the same as reading down the page.

The second half of the need is in `showEvent`. It calls `m_firstNote->setFocus` on each showing, but nothing there touches the scroll position. The scroll area is a child of the dialog and outlives a close, so its scroll bar keeps its value. A user who reads to the bottom, closes the window and opens it again gets the bottom of the contents, while the keyboard is in a note that may be out of sight.

The obvious small change would be to give the scroll area a focus policy. I don't want that, because it adds a tab stop without any visible control, and the page keys would then work only while that stop has the focus. Taking plain Page Up and Page Down for the window is worse, since the notes scroll and the user may need those keys inside a long one. A `QShortcut` on the window, with its default window context, works from any control in it, including the Close button, which stays outside the scroll area. Ctrl+Page Up and Ctrl+Page Down are not standard editing keys in Qt's text widgets on the desktop platforms, whereas Ctrl+Home and Ctrl+End mean the start and end of the document there, so I leave those two alone.

The shortcuts belong where the scroll area is made. `addPageKeys` takes the area, attaches both shortcuts to `scroll->window()`, which is the help window because the area is constructed with `this` as its parent, and connects each to `triggerAction` on the vertical scroll bar. A window that never gets a scroll area never gets the shortcuts either. The scroll bar does the arithmetic and the clamping, so I need no page size or limit of my own.

Keys that nobody can discover are of little use, so the scroll bar's tool tip names them. I build that text with `QKeySequence::toString` in `NativeText` form rather than with a new `tr()` string. The program has Greek and Turkish texts, and a new sentence would need translations that this change does not bring.

Take contents 900 pixels high in a viewport of 400, which gives a scroll range of 0 to 500 and a page step of 400. Today Ctrl+Page Down in the first note leaves the value at 0. With the shortcuts, the first press gives 400, the second stops at 500, and Ctrl+Page Up then gives 100. If the window is closed at 500 and opened again, the value today is still 500, and with the new code in `showEvent` it is 0.

The return to the top needs two conditions. `m_fitted` limits it to windows that have the scroll area, and I look that area up among the direct children, since I want no new member just for this. A spontaneous show event comes from the window system, for example when a window is restored, and not from the user opening the help. Resetting then would lose the reader's place, so `event->spontaneous()` is checked. Showing a help window that is already up only brings it to the front, so the position should survive that too.

A test should force the low-screen case, send Ctrl+Page Down with the focus in the first note and again on the Close button, and check that the scroll bar's value rises and stops at its maximum. It should then close and show the window and expect the value 0 with the focus in the first note. On a screen high enough for the window, it should find no `QShortcut` children created by this code.

@@ -4,6 +4,7 @@
 #include "windowhints.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -11,6 +12,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QShowEvent>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
@@ -23,6 +27,31 @@
 // Pixels between a note's edge and its text: the two-line notes are 31
 // pixels high, so the usual four would push the second line out of sight.
 constexpr qreal kNoteMargin = 1;
+
+// Gives the scrolled contents two page keys that work wherever in the help
+// window the focus is, and names them in the scroll bar's tool tip. The
+// plain page keys stay with the notes, for their own text.
+void addPageKeys(QScrollArea *scroll)
+{
+    struct PageKey
+    {
+        QKeySequence key;
+        QAbstractSlider::SliderAction action;
+    };
+    const PageKey pageKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), QAbstractSlider::SliderPageStepSub},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), QAbstractSlider::SliderPageStepAdd},
+    };
+    QScrollBar *bar = scroll->verticalScrollBar();
+    QStringList names;
+    for (const PageKey &pageKey : pageKeys) {
+        auto *shortcut = new QShortcut(pageKey.key, scroll->window());
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = pageKey.action] { bar->triggerAction(action); });
+        names << pageKey.key.toString(QKeySequence::NativeText);
+    }
+    bar->setToolTip(names.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -130,6 +159,7 @@
         child->show();
     auto *scroll = new QScrollArea(this);
     scroll->setFocusPolicy(Qt::NoFocus);
+    addPageKeys(scroll);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(body);
@@ -150,6 +180,12 @@
     fitToScreen();
     m_placement.place(this);
     QDialog::showEvent(event);
+    // Opened again, scrolled contents start at the top as they did the first
+    // time. A window that the window system shows again keeps its place.
+    if (m_fitted && !event->spontaneous()) {
+        if (auto *scroll = findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly))
+            scroll->verticalScrollBar()->setValue(0);
+    }
     if (m_firstNote)
         m_firstNote->setFocus(Qt::ActiveWindowFocusReason);
 }
